The date and time in a quick-save name are spelled out separately in each place that deals with them: writing the name, reading it back, and deciding which save is newest. The comments already warn that changing the writer without the reader makes quick loads stop finding saves. Please have the form stated once, with writing, reading and comparing all following that one statement, so they cannot drift apart. Names must come out exactly as they do today, the same names must be accepted or refused, and the same save must be chosen, ties included.

The quick-save stamp, the " 2024-03-07 09-05" part of a name, is currently known in three independent ways. MakeQuickSaveName writes it through the snprintf format " %d-%02d-%02d %02d-%02d". ParseStamp reads it through the pattern kAfterYear, fixed offsets and a separate range test. ChooseQuickLoad lists the five numbers again when it builds its tuple key.

Nothing ties these together except a comment saying that a change to one function needs the same change in the other. If somebody changes a separator in the format string, everything still compiles and saves are still written, but ParseStamp returns nullopt for every new name. A quick load then either finds nothing or picks an older save. That failure is silent, so I want the form to be data that all three steps share.

The reader is also the hardest part to follow. It gets the year's length by subtracting the 12 characters of kAfterYear from the total, then reads at offsets 1, 4, 7 and 10 of the remainder. Those offsets are correct only as long as the pattern above them keeps its shape. The leading space is split off as well: the writer has it in the format string, while ChooseQuickLoad adds it to the prefix.

I describe one number of the stamp with a StampField: the character before it, the LocalTime member that holds it, its minimum and maximum digit counts, and its smallest and largest value. The table kStamp holds five of these, from year to minute. The leading space is simply the character before the year, so it belongs to the stamp and ChooseQuickLoad no longer has to add it.

A shared format string for snprintf and sscanf would look shorter, but I reject it. sscanf skips white space before a %d, accepts signs, and takes one digit where two are required, so I would need a second strict check after it, and that check would be another copy of the form. A shared pattern such as "-00-00 00-00" would cover the separators, but not which member each number goes to or what range it has.

WriteStamp goes through the table and appends the separator, any zeros needed to reach min_digits, and the number from std::to_string. For the two-digit fields this matches %02d even for values that are not real times: 5 becomes "05", 123 stays "123", and -5 stays "-5" because it already has two characters. The year has a min_digits of 1, so it is never padded, just as with %d. For the time 2001, 2, 3, 4, 5 both versions give " 2001-02-03 04-05".

The 64-byte stamp buffer and the size arithmetic in its comment are no longer needed, because the text grows in a std::string. The cstdio header goes with snprintf, and the tuple header goes with the key. I include string directly, since std::to_string comes from there.

ReadField does the reverse for one field. It requires the separator, reads digits until a non-digit or until max_digits is reached, and then applies the limits. Exactly one field has a variable length, the year, and a separator that is not a digit always follows it. Reading from left to right therefore finds the same year that the subtraction from the end finds today. ParseStamp calls ReadField for each field and finally requires that the whole text has been consumed.

The rule about leading zeros needs care. Today a year is refused when its first character is '0'. In the new form a number with more digits than min_digits may not start with '0', which still lets "03" through for a month. A year written as the single digit "0" passes that rule, but the year's smallest value is 1, so it is refused as before. The maximum of six digits stays too, which keeps the running sum at 999999 or less and well within an int.

Take "Quick Save 2024-03-07 09-05.sav" with the text "Quick Save". At present the prefix includes the space, so ParseStamp gets 16 characters, gives 4 of them to the year, and yields 2024, 3, 7, 9, 5. Afterwards it gets 17 characters including the space, reads the same five numbers, and stops at position 17, which is the end. The result is identical.

Now take "Quick Save 02024-03-07 09-05.sav". The present code works out 5 year digits, sees '0' first and refuses the name. The new code reads five digits, finds more than the minimum of 1 with a leading '0', and refuses it too. With a seven-digit year, the present code fails its test against 6. The new code stops after six digits, meets a seventh digit where '-' belongs, and refuses that name as well.

Moving the space out of the prefix relaxes the length guard in ChooseQuickLoad by one character. Its purpose still holds: prefix and extension cannot overlap, and the stamp's length cannot wrap. "Quick Save .sav" now gets past the guard, but its stamp is just " ", which has no year digits, so ParseStamp refuses it. The space was compared exactly before, since Lower leaves it alone, and it is compared exactly now.

CompareStamps goes through the same table in order and returns at the first number that differs, which is the ordering the tuple gives today. The tie rule stays in ChooseQuickLoad: when the times are equal, the name that comes first in byte order wins, so ".SAV" beats ".sav" regardless of input order. The first accepted name counts as later than nothing, so best is dereferenced only once it holds a value.

I deliberately keep what the form accepts. A day of 31 passes for any month today, and it still will, because tightening that would change which files a quick load considers. The table also does nothing for saves already on disk: if the form ever changes, files written in the old form will not match it. The comment at the top says that such files keep their form, so nobody assumes that one table makes a change free of consequences.

The existing tests probably cover most of this through the exact names they expect and the names they expect to be chosen. What is worth pinning down is the boundary of the reader: years of one, six and seven digits, a year with a leading zero, a one-digit month, a wrong separator in each position, text behind the minutes, and month 13 or hour 24. Writing a time and choosing it back from a single-name list checks both directions at once. A pair of names that differ only in case, given in both orders, checks the tie.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "game/saves.h"
 
@@ -16,8 +15,8 @@
 namespace {
 
 // Builds quick-save names from a local time, reads such names back to find the newest, and lists
-// the saves in a folder. MakeQuickSaveName and ParseStamp share one stamp form, so a change to one
-// needs the same change in the other, or quick loads stop finding the saves. Prefix and extension
+// the saves in a folder. The stamp in a name is described once, by kStamp, and is written, read and
+// compared from there. Saves on disk keep the form they were written with. Prefix and extension
 // match without regard to ASCII case. ChooseQuickLoad goes by the time in the name, ListSaves by
 // the file's modification time, so the two may disagree on which save is newest.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -35,38 +34,71 @@
   return s.size() >= end.size() && EqualNoCase(s.substr(s.size() - end.size()), end);
 }
 
-// Reads `count` digits at `at`; false unless all are digits.
-bool Digits(std::string_view s, size_t at, size_t count, int* out) {
-  if (at + count > s.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// One number of a quick-save stamp: the character before it, its place in LocalTime, the digits it
+// is padded to and may have at most, and the values it may take.
+struct StampField {
+  char before;
+  int LocalTime::*number;
+  size_t min_digits, max_digits;
+  int least, most;
+};
+
+// " YYYY-MM-DD hh-mm", the year unpadded. The fields stand from the year down, which is also the
+// order CompareStamps goes by.
+constexpr StampField kStamp[] = {
+    {' ', &LocalTime::year, 1, 6, 1, 999999},  // six digits keep the sum in ReadField within an int
+    {'-', &LocalTime::month, 2, 2, 1, 12},
+    {'-', &LocalTime::day, 2, 2, 1, 31},
+    {' ', &LocalTime::hour, 2, 2, 0, 23},
+    {'-', &LocalTime::minute, 2, 2, 0, 59},
+};
+
+std::string WriteStamp(const LocalTime& t) {
+  std::string out;
+  for (const StampField& field : kStamp) {
+    const std::string number = std::to_string(t.*field.number);
+    out += field.before;
+    if (number.size() < field.min_digits) out.append(field.min_digits - number.size(), '0');
+    out += number;
   }
-  *out = v;
-  return true;
+  return out;
 }
 
-// "YYYY-MM-DD hh-mm" with a year of natural digits (no leading zero) and a
-// real month, day, hour and minute.
+// Reads `field` with the character before it at `*at` and moves `*at` behind it; false unless
+// WriteStamp would write the number so and its value is in range.
+bool ReadField(std::string_view s, const StampField& field, size_t* at, LocalTime* out) {
+  if (*at >= s.size() || s[*at] != field.before) return false;
+  const size_t start = ++*at;
+  int v = 0;
+  for (; *at < s.size() && *at - start < field.max_digits; ++*at) {
+    if (s[*at] < '0' || s[*at] > '9') break;
+    v = v * 10 + (s[*at] - '0');
+  }
+  const size_t digits = *at - start;
+  if (digits < field.min_digits || (digits > field.min_digits && s[start] == '0')) return false;
+  out->*field.number = v;
+  return v >= field.least && v <= field.most;
+}
+
+// Reads back what WriteStamp writes; nullopt for any other text and for a number outside the range
+// of its field.
 std::optional<LocalTime> ParseStamp(std::string_view s) {
-  // A pattern for what follows the year: a '0' marks a place for a digit, and other characters
-  // must match exactly.
-  constexpr std::string_view kAfterYear = "-00-00 00-00";
-  if (s.size() <= kAfterYear.size()) return std::nullopt;
-  // The year takes what the fixed 12 characters leave: "2024-03-07 09-05" has 16, so 4 digits.
-  const size_t year_digits = s.size() - kAfterYear.size();
   LocalTime t;
-  // Six digits at most keep the sum in Digits well within an int.
-  if (year_digits > 6 || s[0] == '0' || !Digits(s, 0, year_digits, &t.year)) return std::nullopt;
-  const std::string_view rest = s.substr(year_digits);
-  for (size_t i = 0; i < kAfterYear.size(); ++i)
-    if (kAfterYear[i] != '0' && rest[i] != kAfterYear[i]) return std::nullopt;
-  if (!Digits(rest, 1, 2, &t.month) || !Digits(rest, 4, 2, &t.day) || !Digits(rest, 7, 2, &t.hour) ||
-      !Digits(rest, 10, 2, &t.minute))
-    return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59) return std::nullopt;
+  size_t at = 0;
+  for (const StampField& field : kStamp)
+    if (!ReadField(s, field, &at, &t)) return std::nullopt;
+  if (at != s.size()) return std::nullopt;
   return t;
+}
+
+// Negative when `a` is earlier than `b`, positive when it is later, 0 when their stamps are equal.
+int CompareStamps(const LocalTime& a, const LocalTime& b) {
+  for (const StampField& field : kStamp) {
+    const int x = a.*field.number;
+    const int y = b.*field.number;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 // Carries the finer sort key beside the listing; ListSaves drops it once the order is settled.
@@ -78,19 +110,15 @@
 }  // namespace
 
 std::string MakeQuickSaveName(const std::string& quick_save_text, const LocalTime& t, SaveVersion version) {
-  // Large enough for five 32-bit ints of up to 11 characters, five separators and the NUL, 61
-  // bytes in all.
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " %d-%02d-%02d %02d-%02d", t.year, t.month, t.day, t.hour, t.minute);
-  return quick_save_text + stamp + SaveExtension(version);
+  return quick_save_text + WriteStamp(t) + SaveExtension(version);
 }
 
 std::optional<std::string> ChooseQuickLoad(std::span<const std::string> names, const std::string& quick_save_text,
                                            SaveVersion version) {
-  const std::string prefix = quick_save_text + " ";
+  const std::string_view prefix = quick_save_text;  // the space behind it belongs to the stamp
   const std::string_view extension = SaveExtension(version);
   std::optional<std::string> best;
-  std::tuple<int, int, int, int, int> best_key;
+  LocalTime best_time;  // the time in `best`, once there is one
   for (const std::string& name : names) {
     // Leaves at least one character for the stamp, so prefix and extension cannot overlap and the
     // length computed below cannot wrap.
@@ -100,13 +128,13 @@
     const auto t = ParseStamp(
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size()));
     if (!t) continue;
-    const auto key = std::make_tuple(t->year, t->month, t->day, t->hour, t->minute);
-    // Tuples compare from the year down, so 2024-01-01 beats 2023-12-31. Equal keys come from
+    // Stamps compare from the year down, so 2024-01-01 beats 2023-12-31. Equal times come from
     // names that differ only in case; there ".SAV" wins over ".sav", whatever the order of
     // `names`.
-    if (!best || key > best_key || (key == best_key && name < *best)) {
+    const int order = best ? CompareStamps(*t, best_time) : 1;
+    if (order > 0 || (order == 0 && name < *best)) {
       best = name;
-      best_key = key;
+      best_time = *t;
     }
   }
   return best;
